When the device key file cannot be used, the loader's warning says just that it is damaged or cannot be read. Someone who wants to rescue the old key has to guess whether the header, the key's length or a single character is wrong, and values sealed under that key stay closed until it is repaired. Please make these warnings also say what is wrong, precisely enough to find the spot in the file. They must not repeat anything the file contains. The present wording should stay, with the explanation after it, and files must be accepted or refused as today.

The loader has three warnings for a key file it cannot use. One says that the file cannot be read and is left as it is, one says that it is damaged and cannot be set aside, and one says that it is damaged and was kept under another name while a new key is made. None of them says what the trouble is. For a key file that matters more than for most files, because values sealed under the old key can be opened again only if that key is recovered.

The cause is in ParseKeyFile. It has four separate reasons to refuse a text: no newline at all, a wrong header, a key of the wrong length, and a character that is not a hex digit. All four end in a bare `return false`. ReadSecretKeyFile then turns that into KeyFileResult::Malformed, so by the time LoadOrCreateSecretKeyFile writes its warning, the knowledge is gone.

Take a file with the right header and a key line that lost its last digit. The body is 63 characters long, the comparison with `kSecretKeyBytes * 2`, which is 64, fails, and the warning says "is damaged; kept as" with the new name. With the change the same warning ends in "(damage: line 2 has 63 characters instead of 64)". That tells the operator that a character was dropped and that the header is fine.

As a second example, take a key line of 64 characters whose 17th is the letter g. Today the loop stops at i equal to 8, because HexValue gives -1 for the high digit, and the result is again just Malformed. With the change the column is computed as 2 * 8 + 1, so the description is "line 2 has no hex digit at column 17". If the low digit of the pair is the bad one, the column is one higher.

The first decision is where the description is made. I could leave ParseKeyFile alone and let the loader examine the text again after a Malformed result, but then two pieces of code would have to agree on what a valid file is, and the file might have changed between the two reads. ParseKeyFile already stands at the exact check that failed, so it fills a fault string there.

The second decision is how the string reaches the loader. ReadSecretKeyFile is declared for the whole program, and callers compare its result with KeyFileResult::Ok, so its signature and its enum stay as they are. I move its body into a file-local ReadKeyFile that takes the extra string, and the public function calls that and drops the description. Parsing still goes into a local SecretKey that is copied only on success, so the caller's key stays untouched on any other result.

The most important restriction is that these texts go to the log. Quoting the offending line would be the easy way to help, but if the header was lost, line 1 is the key itself. The descriptions therefore speak of line numbers, lengths and columns and quote nothing. Even for a single bad character I give its position and not the character.

The header deserves more than one description, because its likely faults look different to a person. A byte order mark cannot be seen in most editors, so it is named. Text after a correct header, such as a trailing space, is also hard to see and gets its own wording. A line that begins like our header but lacks the version 1 is told apart from a foreign file, and a line made of hex digits alone suggests that the header was cut off.

The order of those checks matters. "tavix-key 1 " with a space at the end also begins with the header minus its version digit, so the test for the full header has to come first. Otherwise the warning would claim that version 1 is not named when it plainly is. An empty text is caught before the header is looked at, since "the file is empty" says more than an empty first line does.

The key line has a similar ambiguity. The body is everything after the first newline with one line end taken off, so a wrong body length can mean a short key or a good key with further lines below it. I therefore look at the first line of the body alone. If it is empty the key is missing, if it does not have 64 characters its length is given, and otherwise the file must go on after the key.

The set of accepted files must not move. A text without any newline used to be refused at once; now its header is checked first, and if that is right the empty body fails the length check. So "tavix-key 1" without a newline is still Malformed, and its description says that the key on line 2 is missing. A final line end stays optional, and a '\r' before either newline is still tolerated.

The unreadable case needs another approach, because detail::ReadWholeFile gives one Failed for a file that cannot be read, is not a regular file or is too large. I do not want to depend on errno surviving that call, as its interface does not promise it. DescribeReadFault looks at the path again instead: it reports a failing stat or open with its system message, names a directory or another kind of non-regular file, and otherwise gives the size and says that reading failed. The state may have changed since the read, but the text is only a hint and decides nothing.

In the loader the three warnings keep their present words, and the explanation follows in parentheses, so anything that searches the log for the old phrases still finds them. The device, recorder and developer login code that calls LoadOrCreateSecretKeyFile gets the same true or false in the same situations. In the warning about a file that cannot be set aside, the system error stays directly behind its colon and the damage comes after it.

A test can capture the warnings through SetLogSink and pin down the two examples above, an empty file, a missing header, a trailing space after the header and an extra line after the key. For each one it should check the description and that no run of the file's key digits appears in the log line. A directory at the key path should give false and a warning that names it as a directory. It is also worth asserting that ReadSecretKeyFile still returns Malformed for each damaged text and leaves the caller's key unchanged.

@@ -4,7 +4,8 @@
  * opening checks the form from the outside in, and hands out text once the tag has verified. The
  * key loader reads the file, or creates it and reads again when another writer got there first.
  * Sealed values can be opened just as long as their key survives, so the loader avoids overwriting
- * an existing key file.
+ * an existing key file. Its warnings about a file it cannot use say what is wrong and where, but
+ * quote nothing from the file.
  */
 #include "platform/SecretBox.h"
 
@@ -37,6 +38,10 @@
 constexpr size_t kMaxSealedText = 4096;
 constexpr size_t kPadBlock = 16;
 constexpr std::string_view kKeyFileHeader = "tavix-key 1";
+// The header without its version digit; it tells another version from a foreign file.
+constexpr std::string_view kKeyFileFamily = kKeyFileHeader.substr(0, kKeyFileHeader.size() - 1);
+// The byte order mark that some editors put in front of a text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 
 // Freeing the context also clears the key material inside it, and the unique_ptr makes that happen
@@ -104,28 +109,101 @@
   return -1;
 }
 
+// Says what is wrong with a first line that is not the header. The descriptions go to the log, so
+// they quote nothing from the file: where the header was lost, the first line is the key itself.
+std::string DescribeHeaderFault(std::string_view header) {
+  if (header.empty()) return "line 1 is empty";
+  if (header.substr(0, kUtf8Mark.size()) == kUtf8Mark) return "line 1 starts with a UTF-8 byte order mark";
+  // Before the family check, which a header with a trailing space would match as well.
+  if (header.substr(0, kKeyFileHeader.size()) == kKeyFileHeader) return "line 1 goes on after the header";
+  if (header.substr(0, kKeyFileFamily.size()) == kKeyFileFamily) return "line 1 does not name version 1";
+  if (std::all_of(header.begin(), header.end(), [](char c) { return HexValue(c) >= 0; })) {
+    return "line 1 has hex digits where the header belongs";
+  }
+  return "line 1 is not the header of a key file";
+}
+
+// Says what is wrong with the text after the header when its length is not that of a key. Quotes
+// nothing either.
+std::string DescribeKeyLineFault(std::string_view body) {
+  std::string_view line = body.substr(0, body.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.empty()) return "the key on line 2 is missing";
+  if (line.size() != kSecretKeyBytes * 2) {
+    return "line 2 has " + std::to_string(line.size()) + " characters instead of " +
+           std::to_string(kSecretKeyBytes * 2);
+  }
+  return "the file goes on after the key on line 2";
+}
+
 // A bad digit can leave the key partly overwritten, so callers should parse into a temporary, as
-// ReadSecretKeyFile does.
-bool ParseKeyFile(const std::string& text, SecretKey& key) {
+// ReadKeyFile does. On false, fault says what is wrong with the text.
+bool ParseKeyFile(const std::string& text, SecretKey& key, std::string& fault) {
+  if (text.empty()) {
+    fault = "the file is empty";
+    return false;
+  }
   // "tavix-key 1\n" + 64 hex digits + optional "\n" (a "\r" before either is allowed).
-  size_t pos = text.find('\n');
-  if (pos == std::string::npos) return false;
-  std::string_view header(text.data(), pos);
+  const size_t pos = text.find('\n');
+  std::string_view header = std::string_view(text).substr(0, pos);
   if (!header.empty() && header.back() == '\r') header.remove_suffix(1);
-  if (header != kKeyFileHeader) return false;
-  std::string_view body(text.data() + pos + 1, text.size() - pos - 1);
+  if (header != kKeyFileHeader) {
+    fault = DescribeHeaderFault(header);
+    return false;
+  }
+  // Without a newline the body stays empty and fails the length check.
+  std::string_view body;
+  if (pos != std::string::npos) body = std::string_view(text).substr(pos + 1);
   // The newline goes first, since a CRLF ending has its '\r' in front of it. Just one line end is
   // removed: a further blank line fails the length check.
   if (!body.empty() && body.back() == '\n') body.remove_suffix(1);
   if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
-  if (body.size() != kSecretKeyBytes * 2) return false;
+  if (body.size() != kSecretKeyBytes * 2) {
+    fault = DescribeKeyLineFault(body);
+    return false;
+  }
   for (size_t i = 0; i < kSecretKeyBytes; ++i) {
     const int hi = HexValue(body[2 * i]);
     const int lo = HexValue(body[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) {
+      // Columns count from 1, as editors show them.
+      fault = "line 2 has no hex digit at column " + std::to_string(2 * i + (hi < 0 ? 1 : 2));
+      return false;
+    }
     key.bytes[i] = static_cast<uint8_t>(hi * 16 + lo);
   }
   return true;
+}
+
+// Does the work of ReadSecretKeyFile; for Malformed, fault says what is wrong. Parses into a local
+// key and copies it on success, so the caller's key is unchanged on every other result.
+KeyFileResult ReadKeyFile(const std::string& path, SecretKey& key, std::string& fault) {
+  WipedString text;
+  switch (detail::ReadWholeFile(path, text.bytes)) {
+    case detail::ReadResult::Missing:
+      return KeyFileResult::Missing;
+    case detail::ReadResult::Failed:
+      return KeyFileResult::Unreadable;
+    case detail::ReadResult::Ok:
+      break;
+  }
+  SecretKey read;
+  if (!ParseKeyFile(text.bytes, read, fault)) return KeyFileResult::Malformed;
+  key = read;
+  return KeyFileResult::Ok;
+}
+
+// Says why a key file is probably unreadable. ReadWholeFile has one result for several causes, so
+// the path is looked at again; the answer is for the log and decides nothing.
+std::string DescribeReadFault(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::strerror(errno);
+  if (S_ISDIR(info.st_mode)) return "it is a directory";
+  if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::strerror(errno);
+  ::close(fd);
+  return "reading its " + std::to_string(info.st_size) + " bytes failed";
 }
 
 // Creates the file with the bytes, owner-only, unless something is already at the path:
@@ -269,22 +347,10 @@
   return text;
 }
 
-// Parses into a local key and copies it on success, so the caller's key is unchanged on every
-// other result.
+// The description of the damage is dropped here: callers get the result alone.
 KeyFileResult ReadSecretKeyFile(const std::string& path, SecretKey& key) {
-  WipedString text;
-  switch (detail::ReadWholeFile(path, text.bytes)) {
-    case detail::ReadResult::Missing:
-      return KeyFileResult::Missing;
-    case detail::ReadResult::Failed:
-      return KeyFileResult::Unreadable;
-    case detail::ReadResult::Ok:
-      break;
-  }
-  SecretKey read;
-  if (!ParseKeyFile(text.bytes, read)) return KeyFileResult::Malformed;
-  key = read;
-  return KeyFileResult::Ok;
+  std::string fault;
+  return ReadKeyFile(path, key, fault);
 }
 
 // Up to three passes, because some outcomes need another look: a damaged file is moved away and
@@ -292,7 +358,8 @@
 // Damaged, then race lost, then read uses all three.
 bool LoadOrCreateSecretKeyFile(const std::string& path, SecretKey& key) {
   for (int attempt = 0; attempt < 3; ++attempt) {
-    switch (ReadSecretKeyFile(path, key)) {
+    std::string fault;
+    switch (ReadKeyFile(path, key, fault)) {
       case KeyFileResult::Ok: {
         struct stat info {};
         // The mask 077 selects the group and other bits: 0644 leaves 044 and is tightened, 0600
@@ -310,15 +377,19 @@
       // An unreadable file may still hold the right key; replacing it would make every value
       // sealed under that key impossible to open.
       case KeyFileResult::Unreadable:
-        TAVIX_LOG_WARN("key file " + path + " cannot be read; it is left as it is");
+        TAVIX_LOG_WARN("key file " + path + " cannot be read; it is left as it is (" +
+                       DescribeReadFault(path) + ")");
         return false;
       case KeyFileResult::Malformed: {
         const std::string aside = SetFileAside(path);
         if (aside.empty()) {
-          TAVIX_LOG_WARN("key file " + path + " is damaged and cannot be set aside: " + std::strerror(errno));
+          TAVIX_LOG_WARN("key file " + path + " is damaged and cannot be set aside: " + std::strerror(errno) +
+                         " (damage: " + fault + ")");
           return false;
         }
-        TAVIX_LOG_WARN("key file " + path + " is damaged; kept as " + aside + ", a new key is made");
+        // The description lets someone repair the kept file and so recover the old key.
+        TAVIX_LOG_WARN("key file " + path + " is damaged; kept as " + aside + ", a new key is made (damage: " +
+                       fault + ")");
         // Leaves the switch, not the loop, so the next pass can create the new file.
         break;
       }
